The CopyIcon tests can miss damage to an icon already in the model folder. A rewrite with the same content within one file-time step goes unnoticed, and the missing-source test checks no files. Both tests should reliably catch a changed icon, and the latter stray files too.

The test for a file already named as the icon writes the file, reads its modification time into before, and compares that with the time after CopyIcon. Its comment promises that a rewrite with the same content still fails the test. That holds only if the clock behind file times moves between the two writes. Many file systems stamp files from a clock that advances in steps of some milliseconds, and the write and the CopyIcon call follow each other closely.

Suppose icon_Red.tga is written with "mine" in the step stamped 12:00:00.000, and a faulty CopyIcon rewrites it in the same step. Under the present lines before and the later time are both 12:00:00.000, the content is still "mine", and the test passes. If the file's time is first set one hour back, before is 11:00:00.000 and the rewrite leaves 12:00:00.000, so the comparison fails as it should. Sleeping between the writes would also work, but it slows each of the names and has to guess the step. I read before back from the file after setting it, because a file system may round the value it stores. The subtraction needs the chrono header.

The missing-source test expects only that copying gone.tga throws fl::Error. A CopyIcon that creates an empty icon_Red.tga, or empties an existing one, and then throws would pass. I therefore check two situations: with an empty model folder nothing may appear in it, and with an icon holding "old" that file must remain the only one and keep its content. Comparing the file listing also catches a temporary file left behind.

These expectations should hold today. The platform layer's copyFile is documented to create or replace its target atomically, and its atomic writer removes its temporary file on failure. CopyIcon probably goes through copyFile, which is worth confirming. No production code has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -74,7 +75,9 @@
         Icon icon;
         const std::string path = icon.dir.write(std::string("baseq3/models/players/walker/") + name, "mine");
         // The modification time is compared as well, so a rewrite with the same content would
-        // still fail the test.
+        // still fail the test. It is set an hour back first: file times may move in coarse steps,
+        // and a rewrite right after the write above could otherwise get the same time.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
         const auto before = fs::last_write_time(path);
         fl::CopyIcon(icon.state, icon.model, name);
         EXPECT_EQ(icon.files(), std::vector<std::string>{name});
@@ -86,7 +89,15 @@
 TEST(CopyIcon, AMissingSourceIsAnError)
 {
     Icon icon;
+    // With no icon there yet, the failed copy leaves nothing behind, not even an empty icon.
     EXPECT_THROW(fl::CopyIcon(icon.state, icon.model, "gone.tga"), fl::Error);
+    EXPECT_EQ(icon.files(), std::vector<std::string>{});
+
+    // An icon installed earlier survives the failed copy, again with no other file beside it.
+    const std::string installed = icon.dir.write("baseq3/models/players/walker/icon_Red.tga", "old");
+    EXPECT_THROW(fl::CopyIcon(icon.state, icon.model, "gone.tga"), fl::Error);
+    EXPECT_EQ(icon.files(), std::vector<std::string>{"icon_Red.tga"});
+    EXPECT_EQ(slurp(installed), "old");
 }
 
 // What the Finish screen says of the picked icon, as the game reads it from the model folder.
